Matching companions to their main files repeats the same text work many times over. The sort that orders the companions normalizes both paths at every comparison. Each name tried for a companion folds its folder again, even when that folder holds no main file at all. Matching runs over whole lists of clips, both for the media view and when an offload is planned, so on a full card this adds up. Please make matching do this preparation once per file and skip folders without main files. The pairs, suffixes, roles, tie-breaking and order of companions must stay exactly as they are.

The matching function makes one pass over the files to index the main ones and set the rest aside, then sorts the rest and looks each of them up. The result is right, but the text work is badly placed. Lowercasing and normalizing walk the whole string and usually allocate, and the present code does both inside the innermost steps.

The sort is the clearest case. Its comparator calls Text::normalized on both relative paths every time it is asked. A stable sort of 1,000 candidates needs on the order of 10,000 comparisons, so it can normalize around 20,000 strings to order 1,000 files. The normalized form of a path never changes during the sort, so one normalization per candidate is enough.

The lookup has a similar problem. keyOf lowercases and normalizes the folder and the stem and joins them with a slash, and mainFor calls it for every stem it tries. Take DCIM/GL010012.LRV with DCIM/GH010012.MP4 as its main file. The present code builds dcim/gl010012, then dcim/gx010012, then dcim/gh010012, and folds the unchanged folder three times. A file without a hit pays for its failed attempts in the same way, even when its folder has no main file that could ever match.

I want an index with two levels: folded folder to a small hash, and in that hash folded stem to the main file's relative path. The folder is then folded once per candidate and resolved before any stem is tried. For the example above, dcim is found once, and then gl010012, gx010012 and gh010012 are looked up inside it. The last one gives DCIM/GH010012.MP4 and the suffix stays empty, exactly as today.

The same shape gives the early exit. For PRIVATE/INFO.BIN in a folder without main files, the present code still folds the full key and goes on to the later name rules before it gives up. With the two-level index, the search for the folder private fails and the loop continues with the next candidate. The file is left out of the result either way.

I considered keeping the flat hash and only computing the folded folder outside mainFor. That would save the repeated folding, but it would still join a new string for each attempt, and it could not tell that a folder has no main files. The two-level form also removes the need for a separator. The slash is there so that folder a|b with stem c cannot share a key with folder a and stem b|c. With separate keys that confusion cannot arise, and two files share an entry under exactly the same condition as before: equal folded folder and equal folded stem.

For the sort I prefer a small record that holds a pointer to the clip and its normalized path. The pointer refers to an element of the list passed to match, which is a const reference and outlives the whole call, so it stays valid while the records are moved around. It also means that the sort no longer moves whole Clip values. The clip is copied only when a Sidecar is built for it, so the result never refers back to the caller's list.

Ties need attention in two places. When two main files share a folder and a stem, the first in the list must keep the companions, and inserting into a QHash replaces the value held. The contains test therefore has to stay, now on the folder's own hash. Two candidates whose paths are equal after normalization must keep their input order, so the sort remains std::stable_sort with the same code point comparison.

The condition for the GL prefix is worth reordering as well. Today it splits the stem into graphemes first and then uppercases the whole stem, although few stems start with GL. I would put it in a helper that uppercases the first two units, compares them with GL, and counts graphemes only if that succeeds. Both tests are pure, so their order cannot affect the outcome. Looking at two units is also enough, because no character other than g or l in either case uppercases to text that begins with a plain G or L. A stem of just GL still fails, since it has two graphemes and at least three are required.

I am deliberately leaving one saving alone. It is tempting to fold the stem once and cut the suffix or swap the prefix in the folded text. That assumes that folding a shortened name always equals shortening the folded name, which depends on the case mapping behind Text::lowercased. Folding each attempted stem afresh keeps today's semantics without that assumption, and stems are short. Files directly at the root are also safe: directoryOf returns an empty string for them, and that is an ordinary key in the outer hash.

The callers get the same Result type from the same signature, so nothing outside has to change. The comments do need care. The one on keyOf explains the joined key, so its reasoning has to move to the new index, and the introduction should say that folders without main files are passed over and that paths are normalized before the sort.

Tests should pin down results, since a unit test is a poor place to measure speed. Useful cases are two main files with the same stem in one folder, the same stem in two folders, folder names that differ only in case or accent composition, and companions in a folder without main files. I would add one with composed and decomposed accents among the companions to guard their order, one with a lower-case gl prefix, and one with the bare stem GL. All of these should pass before and after the change.

@@ -2,7 +2,9 @@
  * Pairs files in two passes: the first indexes the main files by folder and stem and sets the
  * others aside, the second sorts those and looks each one up. A lookup stops at the first hit,
  * trying the file's own stem, then the stem without Sony's suffix, then the GoPro prefixes. Files
- * without a hit are left out of the result.
+ * without a hit are left out of the result, and files of a folder without main files are passed over
+ * before any stem is tried. The paths that the sort compares are normalized once per file, before it
+ * starts.
  */
 #include "engine/SidecarMatcher.h"
 
@@ -24,11 +26,22 @@
     return slash < 0 ? QString() : relativePath.left(slash);
 }
 
-// Case-blind and blind to how accents were composed. The folder and the stem are joined by "/", the one character
-// that no stem holds, so that no folder and stem can make another pair's key ("a/b|c" and "a|b/c" stay apart).
-QString keyOf(const QString &directory, QStringView stem)
+// A file that is not a main file, with its path in the form the sort compares. The clip belongs to the list given to
+// match, which outlives every candidate.
+struct Candidate
 {
-    return Text::normalized(Text::lowercased(directory)) + u'/' + Text::normalized(Text::lowercased(stem.toString()));
+    const Clip *clip;
+    QString sortPath;
+};
+
+// The main files of one folder: folded stem to relative path. Folder and stem are separate keys rather than one
+// joined text, so that no folder and stem can pass for another pair ("a/b|c" and "a|b/c" stay apart).
+using MainsByStem = QHash<QString, QString>;
+
+// The form in which folders and stems are compared: case-blind and blind to how accents were composed.
+QString folded(const QString &name)
+{
+    return Text::normalized(Text::lowercased(name));
 }
 
 bool isMainFile(const Clip &clip, const FileRules &rules)
@@ -42,6 +55,13 @@
     // A digit carrying a combining mark is longer than one unit and fails, as do digits of other
     // scripts.
     return character.size() == 1 && character[0] >= u'0' && character[0] <= u'9';
+}
+
+// "GL" in either case with at least one character after it. The prefix is tested first, because few stems have it
+// and counting graphemes costs more.
+bool hasProxyPrefix(QStringView stem)
+{
+    return Text::uppercased(stem.left(2).toString()) == u"GL" && Text::graphemes(stem.toString()).size() >= 3;
 }
 
 } // namespace
@@ -63,30 +83,34 @@
 
 Result match(const QList<Clip> &files, const FileRules &rules)
 {
-    QHash<QString, QString> mainByKey;
-    QList<Clip> candidates;
+    QHash<QString, MainsByStem> mainsByFolder;
+    QList<Candidate> candidates;
     for (const Clip &clip : files) {
         if (!isMainFile(clip, rules)) {
-            candidates << clip;
+            candidates << Candidate{&clip, Text::normalized(clip.relativePath)};
             continue;
         }
-        const QString key = keyOf(directoryOf(clip.relativePath), FileName::stem(clip.relativePath));
+        MainsByStem &mains = mainsByFolder[folded(directoryOf(clip.relativePath))];
+        const QString stem = folded(FileName::stem(clip.relativePath).toString());
         // Inserting into a QHash replaces the value held, so without this test the last main file
         // would win.
-        if (!mainByKey.contains(key))
-            mainByKey.insert(key, clip.relativePath);
+        if (!mains.contains(stem))
+            mains.insert(stem, clip.relativePath);
     }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Clip &a, const Clip &b) {
-        return Text::lessByCodePoint(Text::normalized(a.relativePath), Text::normalized(b.relativePath));
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return Text::lessByCodePoint(a.sortPath, b.sortPath);
     });
 
     Result result;
-    for (const Clip &candidate : candidates) {
-        const QString directory = directoryOf(candidate.relativePath);
-        const QStringView stem = FileName::stem(candidate.relativePath);
-        // Gives an empty string when no main file has the key, which the steps below take as "not
-        // found yet".
-        const auto mainFor = [&](QStringView candidateStem) { return mainByKey.value(keyOf(directory, candidateStem)); };
+    for (const Candidate &candidate : candidates) {
+        const Clip &clip = *candidate.clip;
+        const auto mains = mainsByFolder.constFind(folded(directoryOf(clip.relativePath)));
+        if (mains == mainsByFolder.cend())
+            continue;
+        const QStringView stem = FileName::stem(clip.relativePath);
+        // Gives an empty string when no main file of the folder has the stem, which the steps below
+        // take as "not found yet".
+        const auto mainFor = [&](QStringView candidateStem) { return mains->value(folded(candidateStem.toString())); };
 
         QString suffix;
         QString main = mainFor(stem);
@@ -99,10 +123,8 @@
                     suffix = *sony;
             }
         }
-        // Needs at least one character after the prefix. "GL010012" is tried as "GX010012", then
-        // as "GH010012".
-        if (main.isEmpty() && Text::graphemes(stem.toString()).size() >= 3
-            && Text::uppercased(stem.toString()).startsWith(u"GL")) {
+        // "GL010012" is tried as "GX010012", then as "GH010012".
+        if (main.isEmpty() && hasProxyPrefix(stem)) {
             const QStringView rest = stem.mid(2);
             main = mainFor(QString(u"GX" + rest));
             if (main.isEmpty())
@@ -111,8 +133,8 @@
         if (main.isEmpty())
             continue;
         // The suffix stays empty for matches by the same stem or by a GoPro prefix.
-        result.sidecars[main] << Sidecar{candidate, suffix, rules.role(candidate.relativePath)};
-        result.primaryOf.insert(candidate.relativePath, main);
+        result.sidecars[main] << Sidecar{clip, suffix, rules.role(clip.relativePath)};
+        result.primaryOf.insert(clip.relativePath, main);
     }
     return result;
 }
